The year-end kill test says little about the working year itself. After `zentaro-cli` is killed during a carry-forward, it judges what is in 2027 and whether the next run completes. A slip altered in 2026, or one dropped together with its lines, could go unnoticed. The 2026 books are the only source for a repeated carry-forward, so damage there is worse than a half-made 2027. The test should also fail when 2026 breaks its rules, loses a committed document or has any document, line or reference row differing from what was saved. This applies after whole runs, after each kill and after the run that follows it.

The year-end test kills the command line program at a random moment and asks what is left. The answer it takes comes from `nextYearState`, whose own comment describes the state of the folder in terms of 2027: no database, or a whole one with none or all of the carry-forward. After each kill `broken` starts with that answer, and after the follow-up run the same question is asked again. No finding in those places is about the 2026 books as they stood before the run.

That matters because 2026 is what a second attempt reads. If a killed run leaves 2027 missing, the user runs the year-end again and gets a good result, provided that the working year is intact. If the killed run had altered 2026, the second attempt would carry the altered figures forward faithfully. A comparison of closing against opening cannot notice this, since both sides would then come from the same damaged books.

The saver in this test already gives me half of what I need. It is the same program that the other test kills, and `BooksCheck::committed` turns its "ok G 123" lines into kinds and document numbers. Here its output is never read after it finishes. Only the exit code is checked, so the test does not know which documents 2026 ought to hold. I keep that list in `saved` and require that it is not empty, because an empty list would make the later check for lost documents pass without looking at anything.

With the list in hand, `BooksCheck::failures` and `BooksCheck::lost` can be applied to 2026. The first holds the books to every rule in `BookRules` and to the slip totals. The second looks for each committed number in `TISLEM` or `ZIMMET`. Both are the existing yardstick for killed workstations, so a killed year-end is held to the same one, and I do not need new rules.

Those two checks are not enough on their own. A rule says that the books are consistent, not that they are the same books. If a slip's line and its stored total were both changed to agree with each other, no total would be wrong and the document would still be there. So I also compare content. `bookRows` reads every row of the tables in `kBookTables` as text with its column names, and the reading taken right after the saver is the reference.

I considered comparing counts per table instead, which is shorter. A count catches a deleted row, but it misses a changed quantity, and it also misses one row exchanged for another. Comparing the file byte for byte goes too far the other way, because a Firebird database file can change merely by being opened. Rows are the level at which a user would say that the books are or are not the same.

Take two slips in the reference, one with `KAYNO` 1 and `TUTAR` 50, the other with `KAYNO` 2 and `TUTAR` 80. Suppose that a killed run leaves the second at 90, with its line changed to match. Under the present lines, neither `broken` nor `state` receives a finding that compares this with the saved value. Under the new ones, `missingRows(before, now, ...)` reports "rows gone or changed: 2" with the slip's row holding 80 and its line as it was, and the opposite call reports "rows new or changed: 2" with the slip's row holding 90 and the changed line.

A second example is a slip numbered 7 of kind G that vanishes with all its lines. The rules may well still hold, because no line is left without its document. `BooksCheck::lost` then gives "committed G 7 is gone", and the row comparison lists the slip and its lines as gone. Nothing appears as new, which tells the reader of the log that this was a deletion and not a change.

The order in which the engine returns rows is not fixed without an ORDER BY, and I do not want to name key columns for every table. `bookRows` therefore sorts the texts, and `std::set_difference` works on the two sorted lists. It also respects duplicates: if a table held two identical rows and one went missing, the difference would be that one row. Null values are written as `null`, so an emptied text and a null are told apart.

The tables are the slips, the custody documents, the lines of both, and the units, warehouses and firms that they refer to. I leave `TANIM` out on purpose. It is the settings row, and opening a database in the program probably may bring settings up to date, which is no damage to the books. A check on it would rest on something that I would first have to verify.

The reference has to be taken before the timed whole runs. If I took it after them, any lasting change that a complete year-end makes to 2026 would already be part of it, and a later run repeating the change would look clean. For the same reason the whole runs are checked too. A failure there says that the ordinary path writes to 2026, which is a different fault from one that depends on a kill, and it should stop the test before any kill happens.

Each finding carries the moment at which it was made: after a whole run, after the kill, or after the run that followed the kill. Without that, the same altered row reported twice in one round would leave open whether the killed program or its successor caused it. The number of rows printed is limited to five per direction, because a database that cannot be read would otherwise fill the log with the entire year, while the total is still given.

The connection needs the same care as the others in this file. `workingYearState` opens 2026 under its own name, keeps the handle and the queries in an inner block, and closes the connection once they are gone, so the next `yearEnd` finds the file free. The location comes from `database.location()`, which is the test's own database. A reading error during the fetch is reported as well, since a list cut short would otherwise look like lost rows with no cause given.

The assertions that exist keep their conditions: the whole runs must still end with an empty `state` and a carry-forward, and the run after a kill must still leave one behind. What the test pins down in addition is that the carry-forward, finished or interrupted, treats these tables of 2026 as input only. The comment at the head of the file describes what a kill may leave, so it should state this promise as well.

@@ -1,7 +1,7 @@
 // A workstation killed in the middle of its saves (a power cut, a killed program): whatever it was
 // writing, the books it leaves behind are whole and every document it committed is there. The
-// same for the year-end carry-forward: the next year holds none of it or all of it, and a run
-// after the kill completes.
+// same for the year-end carry-forward: the next year holds none of it or all of it, the working
+// year keeps its books row for row, and a run after the kill completes.
 #include "bookscheck.h"
 #include "data/databasecreator.h"
 #include "slips/slipfixture.h"
@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +38,74 @@
     if (e)
         *found << QString::fromUtf8(sql) + QStringLiteral(": ") + e.text();
     return n;
+}
+
+// The documents, their lines, and the units, warehouses and firms they name: what a carry-forward
+// reads of the working year and has no business changing.
+const char* const kBookTables[] = {"TISLEM", "TASHAR", "ZIMMET", "ZIMHAR", "BIRIM", "AMBAR", "FIRMA"};
+
+// Rows printed of each difference; the rest are only counted.
+constexpr int kRowsShown = 5;
+
+// Every row of the book tables as one text each ("TISLEM KAYNO=1 FISNO=1 ..."), sorted, so that
+// two readings compare whatever order the engine returned them in.
+QStringList bookRows(QSqlDatabase db, QStringList* found)
+{
+    QStringList rows;
+    for (const char* table : kBookTables) {
+        const QString name = QString::fromUtf8(table);
+        Query q(db);
+        if (!q.exec(QStringLiteral("SELECT * FROM ") + name)) {
+            *found << name + QStringLiteral(": ") + q.error().text();
+            continue;
+        }
+        const QSqlRecord columns = q.raw().record();
+        while (q.next()) {
+            QString row = name;
+            for (int column = 0; column < columns.count(); ++column) {
+                const QVariant value = q.value(column);
+                row += QLatin1Char(' ') + columns.fieldName(column) + QLatin1Char('=') +
+                       (value.isNull() ? QStringLiteral("null") : value.toString());
+            }
+            rows << row;
+        }
+        if (q.raw().lastError().isValid())
+            *found << name + QStringLiteral(": ") + q.raw().lastError().text();
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows that the other reading lacks: how many, and the first few of them. Both are sorted.
+QStringList missingRows(const QStringList& rows, const QStringList& other, const QString& what)
+{
+    QStringList missing;
+    std::set_difference(rows.cbegin(), rows.cend(), other.cbegin(), other.cend(), std::back_inserter(missing));
+    if (missing.isEmpty())
+        return {};
+    QStringList found;
+    found << QStringLiteral("%1: %2").arg(what).arg(missing.size());
+    const QStringList shown = missing.mid(0, kRowsShown);
+    for (const QString& row : shown)
+        found << QStringLiteral("  ") + row;
+    return found;
+}
+
+// What is wrong with the working year's books by themselves: a rule broken or a committed
+// document gone. rows: the book tables as they stand.
+QStringList workingYearState(const DbLocation& location, const QList<std::pair<QChar, int>>& saved, QStringList* rows)
+{
+    QStringList found;
+    {
+        DbError e;
+        QSqlDatabase db = openConnection(location, QStringLiteral("state-working"), &e);
+        if (e)
+            return {QStringLiteral("open: ") + e.text()};
+        found = BooksCheck::failures(db) + BooksCheck::lost(db, saved);
+        *rows = bookRows(db, &found);
+    }
+    closeConnection(QStringLiteral("state-working"));
+    return found;
 }
 
 // What a carry-forward of 2026 into 2027 may have left in the folder: no 2027 database, or one
@@ -217,6 +288,7 @@
     QRandomGenerator random(runSeed());
 
     // A year of every kind of document, saved whole.
+    QList<std::pair<QChar, int>> saved;
     TestDatabase database;
     QVERIFY2(database.isValid(), qPrintable(database.error()));
     seedSlipReferences(database.db());
@@ -230,9 +302,28 @@
         saver.write("go\n");
         QVERIFY(saver.waitForFinished(600000));
         QVERIFY2(saver.exitCode() == 0, saver.readAllStandardError().constData());
+        saved = BooksCheck::committed(saver.readAllStandardOutput());
+        QVERIFY2(!saved.isEmpty(), "the saver reported no committed document");
     }
     const QString folder = database.folder();
     const QString nextPath = QDir(folder).filePath(kNextFile);
+
+    // The 2026 books before any carry-forward: every run below reads them and none changes them.
+    QStringList before;
+    const QStringList unsound = workingYearState(database.location(), saved, &before);
+    QVERIFY2(unsound.isEmpty(), qPrintable(unsound.join(QLatin1Char('\n'))));
+    QVERIFY(!before.isEmpty());
+    qInfo("2026 holds %d committed documents, %d rows compared after each run", int(saved.size()),
+          int(before.size()));
+    auto workingYearDamage = [&](const QString& when) -> QStringList {
+        QStringList now;
+        QStringList damage = workingYearState(database.location(), saved, &now);
+        damage << missingRows(before, now, QStringLiteral("rows gone or changed"));
+        damage << missingRows(now, before, QStringLiteral("rows new or changed"));
+        for (QString& d : damage)
+            d = QStringLiteral("2026 %1: %2").arg(when, d);
+        return damage;
+    };
 
     // How long a whole run takes, with the next year's database to be made and with an empty one
     // there: the kills fall anywhere inside.
@@ -253,7 +344,8 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         whole[makeNext] = run.ms;
         bool carried = false;
-        const QStringList state = nextYearState(folder, &carried);
+        QStringList state = nextYearState(folder, &carried);
+        state << workingYearDamage(QStringLiteral("after a whole run"));
         QVERIFY2(state.isEmpty() && carried, qPrintable(state.join(QLatin1Char('\n'))));
     }
 
@@ -267,6 +359,7 @@
         const CliRun killed = yearEnd(folder, after);
         bool carried = false;
         QStringList broken = nextYearState(folder, &carried);
+        broken << workingYearDamage(QStringLiteral("after the kill"));
         (carried ? complete : none) += 1;
         const QStringList left = leftovers(folder);
 
@@ -277,6 +370,7 @@
             broken << QStringLiteral("the run after the kill (exit %1):\n%2").arg(again.exitCode).arg(again.output);
         bool carriedAfter = false;
         broken << nextYearState(folder, &carriedAfter);
+        broken << workingYearDamage(QStringLiteral("after the run that followed the kill"));
         if (!carriedAfter)
             broken << QStringLiteral("no carry-forward after the run that followed the kill");
         if (!leftovers(folder).isEmpty())
